When a write fails while a control bar's placement is being saved to the profile, the section is left with a valid BarID and only some of its entries. The next load accepts it and fills in defaults, so a hidden bar can come back visible. A save that stops partway should leave a section that does not load, and SaveState should still return FALSE. Please also keep the bar entry names and defaults in one place for loading and saving, and do the same for the "Bar<n>" section name. Entry names, values and defaults must stay as they are, so existing profiles still load.

CControlBarInfo::SaveState writes BarID first and then chains the remaining fifteen entries with `ok = ok && ...`. After the first failure nothing more is written and the method returns FALSE. What was written before the failure stays, and that includes the bar's real id. The comment above the method even says that such a section still loads, with defaults for the rest.

LoadState makes this harmful, because its only test of a section is whether BarID is nonzero. After that test, each GetProfileInt call supplies a default for a missing entry: TRUE for Visible and Horz, -1 for XPos and YPos, 32767 for MRUWidth. An interrupted save therefore looks exactly like a good record with default placement.

Take a bar with id 100 that is hidden and sits at XPos 40, saved into an empty section, and suppose the write of Visible fails. Today the section holds BarID 100 and nothing else. LoadState then returns TRUE with m_bVisible TRUE and m_pointPos at (-1, -1). The user hid the bar, yet the loaded record says that it is visible.

The remedy is to treat BarID as the mark of a complete section. SaveState first writes BarID as 0, then the other entries, and writes the real id last. In the same example the section is left with BarID 0, LoadState returns FALSE at its existing zero test, and no invented placement comes out. A save in which each write succeeds ends with BarID 100, Visible 0, XPos 40 and the rest, which are the same names and values as now.

Writing the id last without the zero first would not be enough. SaveState can be called on a section that already holds a record, and the old id would then vouch for a mixture of old and new entries. The leading zero closes that case. If the zero itself can't be written, the method returns FALSE at once and the section stays as it was, so an older complete record still loads.

There is a cost when a later write fails over an older record: that record no longer loads either. I accept this, because its entries are partly overwritten by then, and a mixture of two placements is no better than none. Within CDockState::SaveState the question hardly arises, because the sections counted by the earlier save are cleared before the new ones are written.

Another way would be to have LoadState reject a section in which any entry is missing. I don't want that, because the defaults serve a purpose: a profile that lacks some entries loads today and has to go on loading. Removing the section after a failed write is weaker too, since the removal is itself a profile write and may fail for the same reason. Marking the section as unfinished beforehand needs no cleanup step.

The same methods have a second weakness that I want to settle along with this. The entry names appear once in LoadState and again in SaveState, and nothing ties the two lists together. A misspelt name on one side would show up only as a default after loading. As I am rearranging the writes anyway, one function, VisitBarEntries, can name each entry, its field and its default, and both directions can go through it.

That function takes a visitor, and there are two of them: BarEntryReader fills the fields and BarEntryWriter stores them. The calls are joined with &&, which evaluates from left to right and stops at the first false, so saving still ends at the first failed write. The reader always returns true and therefore visits the whole list. BarID stays outside the list because its order matters and because LoadState tests it before anything else.

The visitors need separate operations for flags and numbers. BOOL is an int and LONG is an int32_t, so overloading could not tell m_bVisible from m_pointPos.x. The difference matters when storing: a flag is written as 1 for any nonzero value, while a coordinate must be written as it is. Loading a flag keeps the raw value from the profile, as it does now, and an XPos of -20 comes back as -20 through the cast to the field's type.

Passing the defaults explicitly is deliberate. I could leave the fields alone when an entry is missing and rely on the member initializers, but LoadState can be called on an object that has been used before, and stale values would then survive. With the default in the list, a missing MRUWidth gives 32767 whatever the object held earlier, just as it does today.

CDockState builds the section name "%s\\Bar%d" in three places: when loading, when clearing the sections of an earlier save, and when writing the new ones. These three must agree for the same reason as the entry names, so a small BarSection function takes over the formatting. For the profile name "Workspace\\ControlBars" and index 2 it gives the same "Workspace\\ControlBars\\Bar2" as now.

CDockState::LoadState needs no new logic, because it already deletes a record whose LoadState returns FALSE and continues with the next one. With Bars 3 and an unfinished Bar1, it now yields the records of Bar0 and Bar2, whereas today Bar1 would come along with defaults. Its comment mentions just the missing section, so it should cover the unfinished one as well. The frame loads and saves its bar state through these two CDockState methods, and their signatures stay the same.

A test should save a record with a distinct value in each field, including negative coordinates, and compare every field after loading. It should also load a section that holds only a nonzero BarID and expect TRUE with the defaults, since profiles with missing entries must keep working. For the failure, a section with BarID 0 and some other entries should make LoadState return FALSE, and a dock state with such a section in the middle should still load its neighbours. Making a profile write fail on demand probably needs support from the application object, which still has to be checked.

@@ -396,52 +396,77 @@
 
 // ---- Saved bar state ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Fills a bar's fields from a profile section; a missing entry gives its default. Reading can't
+// fail, so every entry is visited.
+struct BarEntryReader {
+  CWinApp* m_pApp;
+  LPCSTR m_lpszSection;
+
+  bool Flag(LPCSTR lpszEntry, BOOL& bValue, BOOL bDefault) const {
+    bValue = m_pApp->GetProfileInt(m_lpszSection, lpszEntry, bDefault);
+    return true;
+  }
+  // The cast to the field's type brings negative coordinates back as signed numbers.
+  template <class T>
+  bool Number(LPCSTR lpszEntry, T& value, int nDefault) const {
+    value = (T)m_pApp->GetProfileInt(m_lpszSection, lpszEntry, nDefault);
+    return true;
+  }
+};
+
+// Stores a bar's fields in a profile section; false when the profile didn't take the entry.
+struct BarEntryWriter {
+  CWinApp* m_pApp;
+  LPCSTR m_lpszSection;
+
+  bool Flag(LPCSTR lpszEntry, BOOL bValue, BOOL) const {
+    return m_pApp->WriteProfileInt(m_lpszSection, lpszEntry, bValue ? 1 : 0) != 0;
+  }
+  template <class T>
+  bool Number(LPCSTR lpszEntry, T value, int) const {
+    return m_pApp->WriteProfileInt(m_lpszSection, lpszEntry, (int)value) != 0;
+  }
+};
+
+// The one list of a bar's profile entries and their defaults, for loading and saving alike. It
+// ends at the first entry the visitor fails on. BarID is left to the callers, because it marks a
+// section as complete. A position of -1 stands for a missing one.
+template <class Info, class Visitor>
+bool VisitBarEntries(Info& info, const Visitor& v) {
+  return v.Flag("Visible", info.m_bVisible, TRUE) && v.Flag("Horz", info.m_bHorz, TRUE) &&
+         v.Flag("Floating", info.m_bFloating, FALSE) &&
+         v.Number("XPos", info.m_pointPos.x, -1) && v.Number("YPos", info.m_pointPos.y, -1) &&
+         v.Number("MRUWidth", info.m_nMRUWidth, 32767) &&
+         v.Flag("Docking", info.m_bDocking, FALSE) && v.Number("MRUDockID", info.m_uMRUDockID, 0) &&
+         v.Number("MRUDockLeftPos", info.m_rectMRUDockPos.left, 0) &&
+         v.Number("MRUDockTopPos", info.m_rectMRUDockPos.top, 0) &&
+         v.Number("MRUDockRightPos", info.m_rectMRUDockPos.right, 0) &&
+         v.Number("MRUDockBottomPos", info.m_rectMRUDockPos.bottom, 0) &&
+         v.Number("MRUFloatStyle", info.m_dwMRUFloatStyle, 0) &&
+         v.Number("MRUFloatXPos", info.m_ptMRUFloatPos.x, 0) && v.Number("MRUFloatYPos", info.m_ptMRUFloatPos.y, 0);
+}
+
+}  // namespace
+
 BOOL CControlBarInfo::LoadState(LPCSTR lpszSection) {
   CWinApp* app = AfxGetApp();
   if (!app) return FALSE;
   m_nBarID = app->GetProfileInt(lpszSection, "BarID", 0);
   if (m_nBarID == 0) return FALSE;
-  m_bVisible = app->GetProfileInt(lpszSection, "Visible", TRUE);
-  m_bHorz = app->GetProfileInt(lpszSection, "Horz", TRUE);
-  m_bFloating = app->GetProfileInt(lpszSection, "Floating", FALSE);
-  // The casts bring negative coordinates back as signed numbers; -1 is the default for a missing
-  // position.
-  m_pointPos = CPoint((int)app->GetProfileInt(lpszSection, "XPos", -1), (int)app->GetProfileInt(lpszSection, "YPos", -1));
-  m_nMRUWidth = app->GetProfileInt(lpszSection, "MRUWidth", 32767);
-  m_bDocking = app->GetProfileInt(lpszSection, "Docking", FALSE);
-  m_uMRUDockID = app->GetProfileInt(lpszSection, "MRUDockID", 0);
-  m_rectMRUDockPos = CRect((int)app->GetProfileInt(lpszSection, "MRUDockLeftPos", 0),
-                           (int)app->GetProfileInt(lpszSection, "MRUDockTopPos", 0),
-                           (int)app->GetProfileInt(lpszSection, "MRUDockRightPos", 0),
-                           (int)app->GetProfileInt(lpszSection, "MRUDockBottomPos", 0));
-  m_dwMRUFloatStyle = app->GetProfileInt(lpszSection, "MRUFloatStyle", 0);
-  m_ptMRUFloatPos = CPoint((int)app->GetProfileInt(lpszSection, "MRUFloatXPos", 0),
-                           (int)app->GetProfileInt(lpszSection, "MRUFloatYPos", 0));
-  return TRUE;
-}
-
-// Stops writing at the first failure and returns FALSE, but earlier entries stay. As BarID goes
-// first, such a section still loads, with defaults for the rest.
+  return VisitBarEntries(*this, BarEntryReader{app, lpszSection});
+}
+
+// Stops writing at the first failure and returns FALSE. BarID stays 0 until every other entry is
+// in, and LoadState refuses such a section, so a save cut short doesn't load with defaults for the
+// rest. If the 0 itself can't be written, the section stays as it was.
 BOOL CControlBarInfo::SaveState(LPCSTR lpszSection) const {
   CWinApp* app = AfxGetApp();
   if (!app) return FALSE;
-  BOOL ok = app->WriteProfileInt(lpszSection, "BarID", (int)m_nBarID);
-  ok = ok && app->WriteProfileInt(lpszSection, "Visible", m_bVisible ? 1 : 0);
-  ok = ok && app->WriteProfileInt(lpszSection, "Horz", m_bHorz ? 1 : 0);
-  ok = ok && app->WriteProfileInt(lpszSection, "Floating", m_bFloating ? 1 : 0);
-  ok = ok && app->WriteProfileInt(lpszSection, "XPos", m_pointPos.x);
-  ok = ok && app->WriteProfileInt(lpszSection, "YPos", m_pointPos.y);
-  ok = ok && app->WriteProfileInt(lpszSection, "MRUWidth", (int)m_nMRUWidth);
-  ok = ok && app->WriteProfileInt(lpszSection, "Docking", m_bDocking ? 1 : 0);
-  ok = ok && app->WriteProfileInt(lpszSection, "MRUDockID", (int)m_uMRUDockID);
-  ok = ok && app->WriteProfileInt(lpszSection, "MRUDockLeftPos", m_rectMRUDockPos.left);
-  ok = ok && app->WriteProfileInt(lpszSection, "MRUDockTopPos", m_rectMRUDockPos.top);
-  ok = ok && app->WriteProfileInt(lpszSection, "MRUDockRightPos", m_rectMRUDockPos.right);
-  ok = ok && app->WriteProfileInt(lpszSection, "MRUDockBottomPos", m_rectMRUDockPos.bottom);
-  ok = ok && app->WriteProfileInt(lpszSection, "MRUFloatStyle", (int)m_dwMRUFloatStyle);
-  ok = ok && app->WriteProfileInt(lpszSection, "MRUFloatXPos", m_ptMRUFloatPos.x);
-  ok = ok && app->WriteProfileInt(lpszSection, "MRUFloatYPos", m_ptMRUFloatPos.y);
-  return ok;
+  if (!app->WriteProfileInt(lpszSection, "BarID", 0)) return FALSE;
+  if (!VisitBarEntries(*this, BarEntryWriter{app, lpszSection})) return FALSE;
+  return app->WriteProfileInt(lpszSection, "BarID", (int)m_nBarID) != 0;
 }
 
 // The array holds untyped pointers, so the cast is needed to delete them as CControlBarInfo. The
@@ -449,6 +474,13 @@
 void CDockState::Clear() {
   for (INT_PTR i = 0; i < m_arrBarInfo.GetSize(); i++) delete static_cast<CControlBarInfo*>(m_arrBarInfo[i]);
   m_arrBarInfo.RemoveAll();
+}
+
+// The profile section of the bar with index nBar in a saved state.
+static CString BarSection(LPCSTR lpszProfileName, int nBar) {
+  CString section;
+  section.Format("%s\\Bar%d", lpszProfileName, nBar);
+  return section;
 }
 
 // Clears first, so without an application object the state ends up empty rather than stale.
@@ -459,13 +491,11 @@
   CString summary = CString(lpszProfileName) + "\\Summary";
   int n = (int)app->GetProfileInt(summary, "Bars", 0);
   m_sizeScreen = CSize((int)app->GetProfileInt(summary, "ScreenCX", 0), (int)app->GetProfileInt(summary, "ScreenCY", 0));
-  // The cap bounds the work whatever count is stored. A missing section is skipped without ending
-  // the loop: with Bars 3 and no Bar1, the records of Bar0 and Bar2 are loaded.
+  // The cap bounds the work whatever count is stored. A missing or unfinished section is skipped
+  // without ending the loop: with Bars 3 and no Bar1, the records of Bar0 and Bar2 are loaded.
   for (int i = 0; i < n && i < 1024; i++) {
-    CString section;
-    section.Format("%s\\Bar%d", lpszProfileName, i);
     auto* pInfo = new CControlBarInfo;
-    if (!pInfo->LoadState(section)) {
+    if (!pInfo->LoadState(BarSection(lpszProfileName, i))) {
       delete pInfo;
       continue;
     }
@@ -480,17 +510,12 @@
   CString summary = CString(lpszProfileName) + "\\Summary";
   int old = (int)app->GetProfileInt(summary, "Bars", 0);
   for (int i = 0; i < old && i < 1024; i++) {
-    CString section;
-    section.Format("%s\\Bar%d", lpszProfileName, i);
     // A null entry name removes the whole section. After a save of 5 bars, saving 3 removes Bar0
     // to Bar4 and writes Bar0 to Bar2 again.
-    app->WriteProfileString(section, nullptr, nullptr);
-  }
-  for (INT_PTR i = 0; i < m_arrBarInfo.GetSize(); i++) {
-    CString section;
-    section.Format("%s\\Bar%d", lpszProfileName, (int)i);
-    static_cast<CControlBarInfo*>(m_arrBarInfo[i])->SaveState(section);
-  }
+    app->WriteProfileString(BarSection(lpszProfileName, i), nullptr, nullptr);
+  }
+  for (INT_PTR i = 0; i < m_arrBarInfo.GetSize(); i++)
+    static_cast<CControlBarInfo*>(m_arrBarInfo[i])->SaveState(BarSection(lpszProfileName, (int)i));
   app->WriteProfileInt(summary, "Bars", (int)m_arrBarInfo.GetSize());
   app->WriteProfileInt(summary, "ScreenCX", m_sizeScreen.cx);
   app->WriteProfileInt(summary, "ScreenCY", m_sizeScreen.cy);
